In the INI syntax rows for harmful objects, eight rows spell out the same intact @Variant( ) object by hand. This hides what sets each row apart from those that disguise the mark itself. Make that difference plain while keeping every row's name, order and bytes.

Except for "type given by a letter", the rows under the comment about INI syntax variations all start from `bytes`, which holds `escaped(endless())`. Four of them need the payload on its own, because they disguise the mark: "between quotes" splits it with quotes, "with escaped letters" writes `\141` and `\x61`, "over two lines" breaks it with a line continuation, and "with invalid escapes" inserts `\q` and `\xi`. Eight others, such as "with trailing spaces" and "in a nested section", leave the mark intact and vary only what surrounds it. They still open it inside their own string literal and close it after `bytes`, so a reader has to compare literals closely to see which kind a row is.

I keep `bytes` for the four rows that disguise the mark and add a local `list`, set to `object(endless())`, for the eight that do not. `object()` is the helper that the file uses to wrap serialised bytes in this mark, so a further wrapper would only repeat it. I also don't want to fold the eight rows into a loop over prefixes and suffixes, because the quoting in each literal is the point of the row and should stand beside its name. "type given by a letter" uses neither variable, since it deliberately writes its payload out.

The refactor is only safe if the data stays identical. For "with trailing spaces", the present expression gives `B=@Variant(`, the escaped bytes, then `)`, a space and a tab. The new one gives `B=`, the object, then the same space and tab. For "in quotes", the opening quote stays in the prefix and the closing one becomes a single character after `list`. This relies on `object()` escaping its argument with `escaped()` and adding nothing but the mark and the closing bracket, which has to be checked against its definition.

No new case is needed, as the rows themselves pin down the refusals and keep their names and order. A short comment above the two variables says which rows use which, so that a later row picks the right one.

@@ -424,22 +424,24 @@
     // The rows below hide the same endless list behind INI syntax variations: quotes, escapes,
     // line continuations, comments and other sections. Each must still be refused, so the check
     // cannot look only for a line starting with B=@Variant(.
+    // Rows that disguise the mark itself wrap the bytes by hand; those that change only what
+    // surrounds it use the whole object.
     const QByteArray bytes = escaped(endless());
+    const QByteArray list = object(endless());
     QTest::newRow("type given by a letter")
         << QByteArray(R"(B=@Variant(\0\0\0\t\x7f\xff\xff\xff\0\0\0\x43))");
-    QTest::newRow("in quotes") << "B= \t\"@Variant(" + bytes + ")\"";
+    QTest::newRow("in quotes") << "B= \t\"" + list + '"';
     QTest::newRow("between quotes") << R"(B="@" "Vari"ant()" + bytes + ')';
-    QTest::newRow("with trailing spaces") << "B=@Variant(" + bytes + ") \t";
+    QTest::newRow("with trailing spaces") << "B=" + list + " \t";
     QTest::newRow("with escaped letters") << R"(B=@V\141ri\x61nt()" + bytes + ')';
     QTest::newRow("over two lines") << "B=@Var\\\n\riant(" + bytes + ')';
     QTest::newRow("with invalid escapes") << R"(B=@\qVar\xiant()" + bytes + ')';
-    QTest::newRow("in a list of values") << "B=a, \"b,c\",@Variant(" + bytes + ')';
-    QTest::newRow("after a comment") << "; \"\\\n\t;B\nB=@Variant(" + bytes + ')';
-    QTest::newRow("after a value with a comment") << "C=1;\"\nB=@Variant(" + bytes + ')';
-    QTest::newRow("after a line end in quotes") << "C=\"1\n\"\nB=@Variant(" + bytes + ')';
-    QTest::newRow("after another section")
-        << "[other]\nC=1\n\n[%66lightsim]\nB=@Variant(" + bytes + ')';
-    QTest::newRow("in a nested section") << "[flightsim\\sub]\nB=@Variant(" + bytes + ')';
+    QTest::newRow("in a list of values") << "B=a, \"b,c\"," + list;
+    QTest::newRow("after a comment") << "; \"\\\n\t;B\nB=" + list;
+    QTest::newRow("after a value with a comment") << "C=1;\"\nB=" + list;
+    QTest::newRow("after a line end in quotes") << "C=\"1\n\"\nB=" + list;
+    QTest::newRow("after another section") << "[other]\nC=1\n\n[%66lightsim]\nB=" + list;
+    QTest::newRow("in a nested section") << "[flightsim\\sub]\nB=" + list;
 }
 
 void TestSettingsFile::refusesHarmfulObjects()
